Decoding a page works from guesses about its final size. Blank-run expansion starts from one and a half times the stored bytes, doubles its buffer and moves the text for run-heavy pages, and zero-fills room that plain pages never use. Carriage-control conversion reserves an eighth extra, then appends character by character. Pages are decoded constantly into reused buffers, so this costs time and memory. Give each step the room its page needs up front, without regrowing midway, and copy line text in blocks. Decoded text and the size limit must stay exactly as they are.

Both decoding steps write into a string whose final length they do not know. `expandBlankRuns` asks for `bytes.size() + bytes.size() / 2 + kStepRoom`, where `kStepRoom` is 152, and doubles the string whenever `dst` passes `limit`. `convertCarriageControl` reserves the input size plus an eighth plus one, then calls `push_back` for nearly every character. In both cases the length follows from the input alone, so guessing is avoidable.

Take a page of 1000 bytes, each 0x80, decoded into an empty string. It stands for 128000 blanks. The present code starts with 1652 bytes and doubles seven times, through 3304, 6608 and so on up to 211456, then trims to 128000. Each doubling zero-fills the new half and, where the string has to reallocate, moves the blanks already written. Knowing the length first, I can ask for 128016 bytes once and never touch the size again until the final trim.

The guess is wrong in the other direction too. A page of 4000 plain characters needs 4000 bytes, but the present code sizes the string to 6152 and zero-fills whatever part of that is new. With the length known, the request is 4016. Because the same strings are reused from page to page, a generous guess also leaves the buffer larger than its pages required.

The width of every byte is already in `kExpansion.width`, so the expanded length is the sum of those widths. I add a small counting function that uses the same trick as the copy loop: it loads eight bytes, and if none has its high bit set it adds 8 and moves on. Otherwise it adds the eight widths from the table, and a short tail loop handles the last bytes. Using the table rather than a separate formula means counting and copying cannot disagree about 0x80, which is worth 128.

The price is that the input is read twice. I think that is the right trade: the counting pass stores nothing, and it removes the comparison against `limit` from each turn of the copy loop as well as the regrowth. The header describes `decodePageText` as one pass unless carriage control is converted; I take that to mean the text is written once, which remains the case. The bench program calls `decodePageText`, so the balance on dense runs can be checked there.

Tuning the starting factor instead would only move the problem, since plain pages want a factor of one and a page of long runs wants up to 128. Remembering the size of the previous page would be another guess. Counting is the only option here that suits both kinds of page.

Exact sizing changes how much spare room the copy loop needs. Today `kStepRoom` covers a whole step, including a run of 128 blanks. Once the string holds the full text, the `memset` branch always lands inside it, because it writes exactly `n` characters. Copying a word is safe as well: when eight input bytes remain they stand for at least eight characters. Only the fixed 16-byte store for a short entry can overshoot, and by at most 15 bytes, since the entry itself is at least one character wide.

The spare room therefore has to match that fixed store. The number 16 currently appears separately in the table, in the `n <= 16` test and in the `memcpy`, so I give it one name, `kStoreBytes`, and use it in all three and in the buffer size. If someone later widens the store, the spare room follows. The high-bit mask gets a name for the same reason, as it is now needed in two loops.

The limit has to behave exactly as before. The present code compares with `used > kMaxDecodedPageBytes`, during growth and again at the end, and the output only ever gets longer, so the result depends on the total alone. Testing the counted total with the same comparison gives the same answer. A page of 524288 bytes of 0x80 comes to exactly 67108864 characters, which is the limit, and is still accepted; one more such byte is refused and `out` is left empty. For the accepted page, the present doubling ends at a string of 100682752 bytes, while the new request is 67108880.

The count needs a type that cannot wrap, because a too small total would give a too small buffer. I keep it in `std::uint64_t` and convert to `std::size_t` only after it has been compared with the limit. Input length times 128 is then no concern even where `std::size_t` has 32 bits.

For carriage control, a separate counting function would have to repeat the rules for '0', for '-' and for the pending blank line, and the two copies could drift apart. I prefer one function that walks the page and hands out its pieces in order: a blank for each control character, a line break where one is due, and the text between control characters as one `std::string_view`. `convertCarriageControl` runs it once to add up the lengths and once to append. Searching for the next '\n' replaces the test on every character, so the body of a line is appended in one call.

For input "1AB\r\n-CD\r\n0EF", which is 13 bytes, the present code reserves 15 and produces " AB\r\n CD\r\n\r\n\r\n EF", which is 17. The '-' leaves a break pending that appears before the third line, and the '0' adds its own. The new walk hands out eight pieces with lengths 1, 4, 1, 4, 2, 2, 1 and 2, so it reserves 17 and appends the same text.

Several odd inputs must keep their results. An empty page still becomes a single blank, because the first piece does not depend on the input. A line starting with '\r' has no control character, so it stays in the text and leaves a pending break pending. A '\n' directly after another '\n' is itself taken as a control character today: "1A\n\nB" gives " A\n" followed by two blanks. The walk keeps this by searching again from the byte just after the previous '\n', so the second '\n' both becomes a blank and starts a new line. A '-' on the last line still produces no break.

Tests should pin those carriage-control inputs, plus run pages whose length is just below, at and above a multiple of eight, so that both counting loops are exercised. Short runs of 16 and 17 blanks at the very end of a page check the boundary between the two stores, and the 524288 and 524289 byte pages fix the limit. Decoding a long page and then a short one into the same string should confirm that nothing of the first remains. Signatures and results are unchanged, so callers such as the page command and the renderer need no adjustment.

@@ -7,13 +7,16 @@
 namespace vellumark::store {
 namespace {
 
+// The fixed size that the copy loop stores for a character or a short run.
+constexpr std::size_t kStoreBytes = 16;
+
 // Per byte: how many characters it stands for, and those characters padded to 16 bytes, so
 // that the copy loop stores a fixed 16 bytes and moves on by the width, without a branch per
 // run (runs are dense in report text). Plain text between runs is copied eight bytes at a
 // time.
 struct Expansion {
     unsigned char width[256];
-    char text[256][16];
+    char text[256][kStoreBytes];
     constexpr Expansion() : width(), text() {
         for (int b = 0; b < 256; ++b) {
             width[b] = static_cast<unsigned char>(b < 0x80 ? 1 : b == 0x80 ? 128 : b - 0x80);
@@ -24,34 +27,47 @@
 };
 constexpr Expansion kExpansion;
 
-// Room kept free ahead of the output while expanding: one step writes at most 7 plain bytes
-// (stored as 8), then a run of up to 128 blanks (stored as at least 16).
-constexpr std::size_t kStepRoom = 8 + 128 + 16;
+// The high bit of each byte in a word: set where the byte is a blank run.
+constexpr std::uint64_t kRunBits = 0x8080808080808080ull;
+
+// How many characters `bytes` stand for with blank runs expanded. Counted in 64 bits, since
+// runs can stand for 128 times their size.
+std::uint64_t expandedSize(std::string_view bytes) {
+    std::uint64_t size = 0;
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    for (; end - in >= 8; in += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, 8);
+        if ((word & kRunBits) == 0) {
+            size += 8;
+            continue;
+        }
+        for (int k = 0; k < 8; ++k) size += kExpansion.width[static_cast<unsigned char>(in[k])];
+    }
+    for (; in < end; ++in) size += kExpansion.width[static_cast<unsigned char>(*in)];
+    return size;
+}
 
 bool expandBlankRuns(std::string_view bytes, std::string& out) {
-    // Growing a string fills the new room with zeros, so the room starts near what report
-    // pages expand to and grows only when a page needs more.
-    std::size_t room = bytes.size() + bytes.size() / 2 + kStepRoom;
-    if (out.size() < room) out.resize(room);
+    const std::uint64_t size = expandedSize(bytes);
+    if (size > kMaxDecodedPageBytes) {
+        out.clear();
+        return false;
+    }
+    // Growing a string fills the new room with zeros, so the room is what this page takes,
+    // plus what the last fixed-size store may write past the end of the text.
+    const auto used = static_cast<std::size_t>(size);
+    if (out.size() < used + kStoreBytes) out.resize(used + kStoreBytes);
     char* dst = out.data();
-    char* limit = out.data() + out.size() - kStepRoom;
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
     while (in < end) {
-        if (dst > limit) {
-            const auto used = static_cast<std::size_t>(dst - out.data());
-            if (used > kMaxDecodedPageBytes) {
-                out.clear();
-                return false;
-            }
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            limit = out.data() + out.size() - kStepRoom;
-        }
+        // Eight bytes stand for at least eight characters, so a whole word always fits.
         if (end - in >= 8) {
             std::uint64_t word;
             std::memcpy(&word, in, 8);
-            const std::uint64_t runBytes = word & 0x8080808080808080ull;
+            const std::uint64_t runBytes = word & kRunBits;
             std::memcpy(dst, &word, 8);
             if (runBytes == 0) {
                 dst += 8;
@@ -67,45 +83,52 @@
         }
         const auto b = static_cast<unsigned char>(*in++);
         const std::size_t n = kExpansion.width[b];
-        if (n <= 16) {
-            std::memcpy(dst, kExpansion.text[b], 16);
+        if (n <= kStoreBytes) {
+            std::memcpy(dst, kExpansion.text[b], kStoreBytes);
         } else {
             std::memset(dst, ' ', n);
         }
         dst += n;
     }
-    const auto used = static_cast<std::size_t>(dst - out.data());
-    if (used > kMaxDecodedPageBytes) {
-        out.clear();
-        return false;
-    }
     out.resize(used);
     return true;
 }
 
-bool convertCarriageControl(std::string_view in, std::string& out) {
-    out.clear();
-    out.reserve(in.size() + in.size() / 8 + 1);
+// Hands `emit` the pieces of the converted page in order. The page is both sized and written
+// through here, so that the two always agree.
+template <typename Emit>
+void forEachConvertedPiece(std::string_view in, Emit emit) {
     // The first line's control character only becomes a blank.
-    out.push_back(' ');
+    emit(" ");
     bool blankLinePending = false;
-    for (std::size_t k = 1; k < in.size(); ++k) {
-        const char c = in[k];
-        if (in[k - 1] != '\n' || c == '\r') {
-            out.push_back(c);
-            continue;
-        }
+    std::size_t from = 1;  // the first byte not handed on yet
+    for (std::size_t nl = in.find('\n'); nl != std::string_view::npos && nl + 1 < in.size();
+         nl = in.find('\n', nl + 1)) {
+        const std::size_t start = nl + 1;
+        const char c = in[start];
+        // An empty line has no control character and stays part of the text.
+        if (c == '\r') continue;
+        emit(in.substr(from, start - from));
         if (blankLinePending) {
-            out += "\r\n";
+            emit("\r\n");
             blankLinePending = false;
         }
-        if (c == '0') out += "\r\n";
+        if (c == '0') emit("\r\n");
         if (c == '-') blankLinePending = true;
-        out.push_back(' ');
+        emit(" ");
+        from = start + 1;
     }
-    if (out.size() <= kMaxDecodedPageBytes) return true;
+    if (from < in.size()) emit(in.substr(from));
+}
+
+bool convertCarriageControl(std::string_view in, std::string& out) {
+    std::size_t size = 0;
+    forEachConvertedPiece(in, [&size](std::string_view piece) { size += piece.size(); });
     out.clear();
-    return false;
+    if (size > kMaxDecodedPageBytes) return false;
+    out.reserve(size);
+    forEachConvertedPiece(in, [&out](std::string_view piece) { out.append(piece); });
+    return true;
 }
 
 // Blank runs expanded into `out`, or the bytes as they are (`bytes` may then be used in
